In the mouse game, several facts about the mice and the hammer are written down more than once, and nothing checks that the copies agree. Which member belongs to which mouse is stated in the member table and again in the member functions. The wait before the hit sound repeats the hammer's travel time, and the random squeak draw repeats the number of squeak names. A slip in one copy compiles and then moves the wrong mouse, or mistimes or skips a sound. State each of these facts once. Timings, sounds and existing member names must stay as they are.

The mice are driven through sixteen small members, four for each mouse, because the timers are keyed by the member they call. The comment above `membersOfMouse` explains this: with a shared member, arming the pop-up of mouse 2 would move that of mouse 1. So the number of members has to stay. What I can change is how often the link between a member and its mouse is written.

Today that link exists twice. `kMembers` places `car1_animation_up2` in its third row, which makes it the pop-up of mouse 3, and the function body separately calls `popUp(3)`. The same holds for the head hits and the strikes. The names do not help a reader to check this, because the suffix runs from nothing to 3 in `car1_animation_up3` and `hammer_move_go3`, while it runs from 1 to 4 in `car4_hammser_animation` and `carerter_partical4`.

If somebody changes one copy alone, everything still compiles. Suppose `car1_animation_up2` came to call `popUp(2)`. `headHit(3)` would still arm the member in the third row one second later, but mouse 2 would play "Up_Down" and mouse 3 would stay down. Nothing in the program would complain, and the fault would show only to somebody watching the screen.

Two smaller facts have the same weakness. `kHitSoundDelay` is 0.1 and `kHammerMove` is also 0.1, and the comment in `strike` says that the delay equals the move so that the first sound falls on the arrival. In `squeak` the literal 3 has to match the number of names in `kSqueaks`, and again only a comment says so.

For the members I want one list with a row per mouse: the number, then its pop-up, squeak, head hit and strike members. Both the table and the sixteen bodies come from that list. The members are declared individually in the class and are not templates, so no template can supply their definitions under these names. A macro list can, and it leaves every name spelled out in full, so a text search for `hammer_move_go2` still finds the row that defines it.

I considered keeping the functions as they are and only adding a check. A compile-time check can compare the rows of a table, but it can't see which number a function body passes to `popUp`. It would guard the half that is easy to read and miss the half that goes wrong silently. Generating both from the same row removes the question.

The number in a row has to count in both uses. If the table simply took the rows in the order they stand, swapping two rows would put a member under one number while its body used another. So the table is filled with `rows[n - 1]`, using the number from the row itself. The order of the list then has no effect on the result.

Filling by number raises one new case: a missing or mistyped number would leave a null row. I cover it with a `static_assert` that sets one bit per listed number and compares the result with the mask for `kMice`. For the rows 1, 2, 3 and 4 the bits are 1, 2, 4 and 8, which add up to 15, and the mask for four mice is also 15. If the last row said 3 by mistake, the bits would give 7 and the build would stop.

The table stops being `constexpr` and becomes a function-local `static const` that is built on the first call. I accept that. It holds four rows of four member pointers, the reference returned by `membersOfMouse` still stays valid for the life of the program, and the mouse number is still not checked there. The pointers themselves are the same, so the keys that the timers use do not change.

For example, `car1_animation_up3(0)` calls `popUp(4)` today, and its new body, made from the row with number 4, also calls `popUp(4)`. `membersOfMouse(2).strike` is `&phase_9::hammer_move_go1` today because that member stands in the second row. It will be the same pointer afterwards, because the row numbered 2 names it. The tap code and the tests call these members directly, and for them nothing moves.

For the sound I use `kHammerMove` as the delay and drop the separate constant. Defining `kHitSoundDelay` as equal to `kHammerMove` would also work, but a second name suggests a second value to tune. Today both are 0.1, so the first hit still starts at 0.1 s. If the move were later set to 0.25, the present lines would play the hit 0.15 s before the hammer arrives, and the new ones would play it on arrival.

For the squeaks, the count comes from the size of `kSqueaks`. I keep it an `int`, like the literal it replaces, so the call to `eng::arc4random_uniform` receives the same type and the same value 3. The single draw per squeak stays too. If a fourth name were added today, the draw would still give 0, 1 or 2 and the new sound would never play; with the derived count the draw gives 0 to 3. A removed name is worse today, because index 2 would then read past the end of the array.

The helper macros exist only to make these definitions, so I undefine them as soon as they have been used, to keep them out of the rest of the source. Their parameters carry the ending `Member`, as in `popUpMember`. That matters because the bodies call the helpers `popUp`, `squeak`, `headHit` and `strike`, and a parameter with one of those names would be substituted inside the body.

Since behaviour is meant to stay the same, the strike tests that already exist are a useful guard: they call each `hammer_move_go` member and expect 1.4 s for mouse 1 and 1.2 s for the others. A further test worth having would call each pop-up and head-hit member in turn and check that exactly the mouse with that number changes its animation. It should also check that the first hit sound is recorded 0.1 s after a strike begins.

@@ -29,7 +29,6 @@
 constexpr double kPopUpAfterHeadHit = 1.0;
 constexpr double kHammerMove = 0.1;
 constexpr double kSwingStep = 0.2;
-constexpr double kHitSoundDelay = 0.1;
 constexpr float kHitSoundLength = 0.5f;
 constexpr double kTouchBack = 2.0;
 constexpr double kBarResetDelay = 1.5;
@@ -38,44 +37,69 @@
 constexpr int kWinParticleZ = 100;
 constexpr int kPhaseParticleZ = 9990;
 constexpr const char* kSqueaks[] = {"groundhog 1.mp3", "groundhog 2.mp3", "groundhog 3.mp3"};
+// Taken from the list itself, so the random draw always covers all of its names.
+constexpr int kSqueakCount = sizeof(kSqueaks) / sizeof(kSqueaks[0]);
 
 }  // namespace
 
-// Row n - 1 holds the members of mouse n, and the number is not checked. The mice need separate
-// members although their bodies are alike: timers are keyed by member, so with a shared one,
-// arming the pop-up of mouse 2 would move that of mouse 1 instead of adding a second.
+// One row per mouse: its number, then its pop-up, squeak, head hit and strike members. Both the
+// table in membersOfMouse and the bodies of these members are made from the rows, so a member
+// can't act on another mouse than the one it is looked up for.
+// The mice need separate members although their bodies are alike: timers are keyed by member, so
+// with a shared one, arming the pop-up of mouse 2 would move that of mouse 1 instead of adding a
+// second.
+#define PHASE_9_MICE(X)                                                                   \
+    X(1, car1_animation_up, carerter_partical1, car1_hammser_animation, hammer_move_go)   \
+    X(2, car1_animation_up1, carerter_partical2, car2_hammser_animation, hammer_move_go1) \
+    X(3, car1_animation_up2, carerter_partical3, car3_hammser_animation, hammer_move_go2) \
+    X(4, car1_animation_up3, carerter_partical4, car4_hammser_animation, hammer_move_go3)
+
+// The parameters end in "Member" to keep them apart from the helpers popUp, squeak, headHit and
+// strike, which the bodies call.
+#define PHASE_9_MOUSE_BIT(n, ...) | (1 << (n - 1))
+#define PHASE_9_MOUSE_ROW(n, popUpMember, squeakMember, headHitMember, strikeMember)       \
+    rows[n - 1] = {&phase_9::popUpMember, &phase_9::squeakMember, &phase_9::headHitMember, \
+                   &phase_9::strikeMember};
+#define PHASE_9_MOUSE_BODIES(n, popUpMember, squeakMember, headHitMember, strikeMember) \
+    void phase_9::popUpMember(float) {                                                  \
+        popUp(n);                                                                       \
+    }                                                                                   \
+    void phase_9::squeakMember(float) {                                                 \
+        squeak();                                                                       \
+    }                                                                                   \
+    void phase_9::headHitMember(float) {                                                \
+        headHit(n);                                                                     \
+    }                                                                                   \
+    void phase_9::strikeMember(float) {                                                 \
+        strike(n);                                                                      \
+    }
+
+// Row n - 1 holds the members of mouse n, and the number passed in is not checked.
 const phase_9::MouseMembers& phase_9::membersOfMouse(int mouse) {
-    static constexpr MouseMembers kMembers[kMice] = {
-        {&phase_9::car1_animation_up, &phase_9::carerter_partical1,
-         &phase_9::car1_hammser_animation, &phase_9::hammer_move_go},
-        {&phase_9::car1_animation_up1, &phase_9::carerter_partical2,
-         &phase_9::car2_hammser_animation, &phase_9::hammer_move_go1},
-        {&phase_9::car1_animation_up2, &phase_9::carerter_partical3,
-         &phase_9::car3_hammser_animation, &phase_9::hammer_move_go2},
-        {&phase_9::car1_animation_up3, &phase_9::carerter_partical4,
-         &phase_9::car4_hammser_animation, &phase_9::hammer_move_go3},
-    };
+    using Rows = std::array<MouseMembers, kMice>;
+    // A number left out of the list would leave a row of null members.
+    static_assert((0 PHASE_9_MICE(PHASE_9_MOUSE_BIT)) == (1 << kMice) - 1,
+                  "PHASE_9_MICE needs a row for each mouse from 1 to kMice");
+    static const Rows kMembers = []() -> Rows {
+        Rows rows{};
+        PHASE_9_MICE(PHASE_9_MOUSE_ROW)
+        return rows;
+    }();
     return kMembers[mouse - 1];
 }
+
+PHASE_9_MICE(PHASE_9_MOUSE_BODIES)
+
+#undef PHASE_9_MOUSE_BODIES
+#undef PHASE_9_MOUSE_ROW
+#undef PHASE_9_MOUSE_BIT
+#undef PHASE_9_MICE
 
 // --- mice ---------------------------------------------------------------------------------
 
 void phase_9::popUp(int mouse) {
     // The mouse animations share one track, so a pop-up replaces whatever the mouse was playing.
     mice[mouse - 1]->setAnimation(kTrack, "Up_Down", false);
-}
-
-void phase_9::car1_animation_up(float) {
-    popUp(1);
-}
-void phase_9::car1_animation_up1(float) {
-    popUp(2);
-}
-void phase_9::car1_animation_up2(float) {
-    popUp(3);
-}
-void phase_9::car1_animation_up3(float) {
-    popUp(4);
 }
 
 void phase_9::ideal_animation(float) {
@@ -94,25 +118,12 @@
     arm(membersOfMouse(mouse).popUp, kPopUpAfterHeadHit);
 }
 
-void phase_9::car1_hammser_animation(float) {
-    headHit(1);
-}
-void phase_9::car2_hammser_animation(float) {
-    headHit(2);
-}
-void phase_9::car3_hammser_animation(float) {
-    headHit(3);
-}
-void phase_9::car4_hammser_animation(float) {
-    headHit(4);
-}
-
 // --- the big hammer -----------------------------------------------------------------------
 
 void phase_9::strike(int mouse) {
-    // The sounds run on the layer, beside the hammer's own sequence. Their 0.1 s delay equals the
-    // hammer's move, so the first one falls on its arrival at the mouse.
-    runAction(eng::Sequence::create(eng::DelayTime::create(kHitSoundDelay),
+    // The sounds run on the layer, beside the hammer's own sequence. They wait for as long as the
+    // hammer's move takes, so the first one falls on its arrival at the mouse.
+    runAction(eng::Sequence::create(eng::DelayTime::create(kHammerMove),
                                     SoundAction::create("hammer hit.mp3", kHitSoundLength, 0),
                                     SoundAction::create("hammer hit.mp3", kHitSoundLength, 0),
                                     nullptr));
@@ -129,38 +140,10 @@
     hammer->runAction(eng::Sequence::create(steps));
 }
 
-void phase_9::hammer_move_go(float) {
-    strike(1);
-}
-void phase_9::hammer_move_go1(float) {
-    strike(2);
-}
-void phase_9::hammer_move_go2(float) {
-    strike(3);
-}
-void phase_9::hammer_move_go3(float) {
-    strike(4);
-}
-
 // --- squeaks ------------------------------------------------------------------------------
 
 void phase_9::squeak() {
-    // The bound 3 must match the number of names in kSqueaks, as the result is used directly as an
-    // index.
-    playSFX(kSqueaks[eng::arc4random_uniform(3)]);
-}
-
-void phase_9::carerter_partical1(float) {
-    squeak();
-}
-void phase_9::carerter_partical2(float) {
-    squeak();
-}
-void phase_9::carerter_partical3(float) {
-    squeak();
-}
-void phase_9::carerter_partical4(float) {
-    squeak();
+    playSFX(kSqueaks[eng::arc4random_uniform(kSqueakCount)]);
 }
 
 // --- targets, bar, lives ------------------------------------------------------------------
